The demo mission run covers the hero waiting alone in the exit lane and Grand Piers joining him there, but not Grand Piers arriving first. A mission script that wins as soon as Grand Piers reaches the lane would go unnoticed. Please cover that order of arrival: no win and no place in the gang while he is there alone, then the win once the hero steps in.

The comment at the top tells the mission as a sequence: the hero alone in the exit lane does not win it, the stocks are opened, and the two in the lane win it. That fixes one order of arrival, with the hero already waiting when Grand Piers comes. Once Grand Piers is freed he belongs to the band, so a player can just as well send him to the lane first. The victory condition needs both men, and only the half about a missing Grand Piers is described as checked.

The gap matters because the condition lives in the mission's script, where the two halves are probably separate tests. If the half that asks for the hero were lost, Grand Piers standing at (90, 690) would set mbMissionWon with the hero still elsewhere. The order told in the comment cannot reveal that, because the hero is already in the lane by the time Grand Piers arrives. With the new test, the same broken script fails at EXPECT_FALSE(Engine().mbMissionWon) after the first 25 ticks. With a sound script, that flag is false after the first 25 ticks and true after the hero enters at (80, 680) and another 25 ticks pass.

I make this a test of its own instead of adding steps to the long run. In that run the hero is already in the lane when Grand Piers is freed, so he would have to be taken out again, and the fixture's IntoTheLane only puts a character in. A fresh mission needs just Ticks(80) to let the script's opening blocks run, then OpenTheStocks, and then the two entries in the reverse order. The guard and his key stay out of it, since they have no bearing on who stands in the lane.

While Grand Piers is alone I also expect kVictoryGlobal to be 0. The script should set it when a victory check finds the hero in the lane, so a 1 here would mean that the script takes the wrong man for the hero. I assert mbForceVictoryCheck right after each entry, so that a missing win cannot be explained by a zone that never asked for the check. The mission must not be lost at that point either, and kPiersJoined, mvecGang and the objective of bringing him out must all be untouched, because joining the gang is part of winning and not of arriving.

After the hero's entry the same values turn over: kVictoryGlobal and kPiersJoined are 1, the gang holds exactly the description of Grand Piers, and the objective is met. One assumption remains: the hero's starting place must lie outside the exit lane. That is probably so, since the mission treats his entry as a step of its own, but it should be confirmed by running the test. The comment at the top lists what the file plays through, so it gains this order of arrival as well.

@@ -8,8 +8,8 @@
 // its briefing tells it: the hero alone in the exit lane does not win it; the gate's guard knocked
 // out and his purse taken, the garden's gate opens for the band; the stocks opened by the hero's
 // hand free Grand Piers, who joins the band; the two in the exit lane win it, and Grand Piers joins
-// the gang. Grand Piers killed loses it; however it is lost, the defeat's words are those of what
-// befell.
+// the gang; Grand Piers first in the lane does not win it until the hero steps in after him. Grand
+// Piers killed loses it; however it is lost, the defeat's words are those of what befell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +369,36 @@
     EXPECT_EQ(scriptErrors, std::vector<std::string>{});
 }
 
+// Grand Piers, freed, reaches the exit lane before the hero: alone there he neither wins the mission
+// nor joins the gang; the hero stepping in after him wins it.
+TEST_F(DemoMissionRunTest, GrandPiersFirstInTheExitLaneWaitsForTheHero) {
+    Ticks(80);
+    auto* piers = dynamic_cast<VLElementActorPC*>(Named("piers-in-the-stocks"));
+    ASSERT_NE(piers, nullptr);
+    OpenTheStocks();
+    ASSERT_TRUE(piers->IsEnabled());
+    // The zone asks for the victory check, which does not find the hero there.
+    IntoTheLane(piers, KXGeoPoint2D(90, 690));
+    EXPECT_TRUE(Engine().mbForceVictoryCheck);
+    Ticks(25);
+    EXPECT_EQ(Global(kVictoryGlobal), 0);
+    EXPECT_FALSE(Engine().mbMissionWon);
+    EXPECT_FALSE(Engine().mbEndedLost);
+    EXPECT_EQ(Global(kPiersJoined), 0);
+    EXPECT_TRUE(mCampaign.mvecGang.empty());
+    EXPECT_FALSE(Done(kOutObjective));
+    // The hero joins him.
+    IntoTheLane(mpHero, KXGeoPoint2D(80, 680));
+    EXPECT_TRUE(Engine().mbForceVictoryCheck);
+    Ticks(25);
+    EXPECT_EQ(Global(kVictoryGlobal), 1);
+    EXPECT_TRUE(Engine().mbMissionWon);
+    EXPECT_FALSE(Engine().mbEndedLost);
+    EXPECT_EQ(Global(kPiersJoined), 1);
+    EXPECT_EQ(mCampaign.mvecGang, std::vector<VLPCDescription*>{piers->GetDescription()});
+    EXPECT_TRUE(Done(kOutObjective));
+}
+
 // Grand Piers, freed and walking with the hero, is killed: the mission is lost (the lost VIP),
 // though the hero stands in the exit lane; nobody joins the gang.
 TEST_F(DemoMissionRunTest, GrandPiersKilledLosesTheMission) {
